The author-story tests can miss or blur the failures they exist to show. If the title screen reads the player's saved game instead of the author's story store, starting a new game hides it and the test passes. Copying an example folder without files counts as a success, and temporary folders are used without checking that they exist. A checker that does not start, hangs or crashes gives little reason, and a play that shows no title or message can bring the test program down. Each of these should fail at its own place with a clear cause.

These tests guard one promise: a story folder of the author's own plays from its own store, and the player's store stays out of it. I want each check to fail when that promise is broken, and to fail where the cause is. Several checks today let the cause slip past or report it as something else.

The most serious gap is about reading. The player's store is filled with `day_Cnt` 5 and `t_Love` 12, and the comment says that these values make a write to the wrong file show. Nothing looks at what the title screen reads. Creating `Form0` loads the progress record from the store, and the click on `Label1()` then starts a new game, which resets the day and the score in memory.

Suppose the title screen loads the player's file. Under the present lines the record holds day 5 and score 12 for a moment, then the new game sets day 1 and score 0, and the play goes on as if nothing were wrong. With the new checks, the comparison of `progress().day_Cnt` with 1 meets 5 and fails before the click. That is the only moment when the wrong read is still there to be seen, so the checks belong directly before `clickHotSpot(title->Label1())`.

The expected values follow from how the store is defined. A key that is absent gives 1 for `day_Cnt` and 0 for `game_Rank` and `t_Love`, and the author's store has not been written yet. I state that precondition as a check too, because the defaults only prove something when the story's store file does not exist. The folder is a fresh temporary one for each row, so its store path should be fresh as well.

The player's store has no `game_Rank` today, so a wrong read would give 0, which is also the default. Adding the value 2 makes the rank tell the two stores apart as well. The upper-answer and lower-answer rows expect ranks 3 and 1, so 2 cannot be mistaken for the result of either.

I also want to know that the game points at the story's store before any window is made. The comparison of `progressStoreFile()` with `storyStore` runs only after the whole play today. If the switch went wrong, the test would first play the story against some other file. I therefore work out `storyStore` right after `useStoryFolder(story)` and compare there. The later comparison stays, because it shows that the store is still the same one when its text is read.

The copy helper has a quieter fault. `copyFolder` returns true whenever its loop ends, and a `QDirIterator` over a missing or empty folder yields nothing, so the loop ends at once. If `RUFUNARI_EXAMPLE_STORY` named an empty folder, the present helper would return true, and the test would fail later, probably at the first missing dialog, with no hint of the real reason. With a count of the copied files, the same input gives "no files found in" followed by the folder.

A plain `false` could report the empty case too, but it would still not say which file failed. Returning a `QString` that is empty on success lets one `QVERIFY2` show the whole reason. For a failed copy I use the member `copy` of a `QFile` object instead of the static function, since the object keeps the `errorString()` that belongs in the message. The helper sits in an unnamed namespace, so its return type can change without touching other files.

The temporary folders need their own check. When a `QTemporaryDir` cannot be created, `path()` and `filePath()` return an empty string, and a `QDir` made from an empty string means the current directory. In the store test, `dir.mkpath` would then create `a/mystory` and `b/mystory` wherever the test program was started. In the play test, the example story would be copied there. Checking `isValid()` first stops both, and `errorString()` gives the reason.

The checker test folds several outcomes into poor messages. If the program cannot be started or runs past 60000 milliseconds, `QVERIFY(check.waitForFinished(60000))` says only that the call returned false. `QProcess` knows which of the two it was, so I pass the program and its `errorString()` as the message. A separate `waitForStarted()` is not needed, because `waitForFinished()` already returns false for a process that did not start.

After a crash, `exitCode()` is documented as not valid, so the test should ask for `QProcess::NormalExit` before it trusts the code. The failure message also holds only standard output today, while a program that goes wrong often explains itself on standard error. I put both streams into the message. I do not demand an empty standard error, because the existing comment asks for silence only in the sense of the output that the test reads, and a platform notice there need not be a fault in the story. The comparison of `out` with an empty string stays as it is.

The results of the play have a hazard of their own. `player.titles.first()` and `player.messages.last()` are called without asking whether the lists hold anything. On an empty list, both calls are invalid: a debug build asserts and a release build has undefined behaviour, so the row would not end as an ordinary failure. Checking both lists first turns that into a normal failed check. I do not fix the number of titles or messages, since that would tie the test to details of the example story that it does not need.

Reading the player's file is a smaller matter. The lambda turns a failed open into an empty `QByteArray`, and an empty snapshot would say nothing about whether the file is later untouched. The support function `readFile` does the same job, so I use it and require that the result is not empty. I write it as `::readFile` because the file has `using namespace Module1`, and the global name is then certain.

I leave out a check on what follows the way back from the ending window. Whether that window is destroyed or kept would have to be confirmed in the game flow, and it is not part of this problem. What the tests should pin down here is that the record at the title screen holds 1, 0 and 0 while the player's store holds 5, 2 and 12, and that this is seen in both rows before the new game begins. With the program behaving as its declarations say, each of the new checks should hold.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A copy of the example story, as an author makes one from the installed one.
-bool copyFolder(const QString &from, const QString &to)
-{
+// A copy of the example story, as an author makes one from the installed one. Returns the reason
+// when the copy fails, and an empty text when it is complete.
+QString copyFolder(const QString &from, const QString &to)
+{
+    // A folder that is missing or empty gives the iterator nothing to visit and raises no error,
+    // so the files are counted to tell that apart from a finished copy.
+    int copied = 0;
     // Only files are visited, so an empty folder is not copied. QFile::copy does not overwrite, so
     // a file already present under `to` makes the copy fail.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -39,10 +43,18 @@
         // The path below `from` is kept: from/ibent/01 becomes to/ibent/01. The folder is made
         // first because the copy does not create it.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return QStringLiteral("cannot make the folder for %1").arg(target);
+        QFile source(file);
+        if (!source.copy(target)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(file, target, source.errorString());
+        }
+        ++copied;
     }
-    return true;
+    if (copied == 0)
+        return QStringLiteral("no files found in %1").arg(from);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +85,9 @@
 void TestAuthorStory::eachStoryHasAStoreOfItsOwn()
 {
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // folder; the test must not make its folders there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     // Both folders are called mystory, so the name alone cannot keep their stores apart; the part
     // after the dash has to.
@@ -96,13 +111,21 @@
 {
     QProcess check;
     // With --quiet a clean story should print nothing, so the test asks for exit code 0 and also
-    // for empty output. The output is the failure message when the code is not 0.
+    // for empty output. What it wrote to either stream is the failure message when it crashes or
+    // the code is not 0.
     check.start(QStringLiteral(RUFUNARI_CHECK_PROGRAM),
                 {QStringLiteral("--werror"), QStringLiteral("--quiet"),
                  QStringLiteral(RUFUNARI_EXAMPLE_STORY)});
-    QVERIFY(check.waitForFinished(60000));
+    // False both when the checker cannot be started and when it takes too long; the error text
+    // tells which.
+    QVERIFY2(check.waitForFinished(60000),
+             qPrintable(QStringLiteral("%1: %2").arg(check.program(), check.errorString())));
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    QVERIFY2(check.exitCode() == 0, qPrintable(out));
+    const QString said = out + QString::fromUtf8(check.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the checker crashed: ") + said));
+    QVERIFY2(check.exitCode() == 0, qPrintable(said));
     QCOMPARE(out, QString());
 }
 
@@ -128,25 +151,39 @@
     // The story beside the game, and the store of its player.
     fixture.writeStory();
     // A game in progress, whose values differ from what the story will store, so that a write to
-    // the wrong file shows.
-    fixture.writeStore({{"day_Cnt", "5"}, {"t_Love", "12"}});
-    const QByteArray playerStore = [&] {
-        QFile f(fixture.storeFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // the wrong file shows. They differ from the defaults of an empty store too, so that a read
+    // from the wrong file shows as well.
+    fixture.writeStore({{"day_Cnt", "5"}, {"game_Rank", "2"}, {"t_Love", "12"}});
+    const QByteArray playerStore = ::readFile(fixture.storeFile());
+    // Empty also when the file cannot be read; comparing with that later would prove nothing.
+    QVERIFY(!playerStore.isEmpty());
     QTemporaryDir author;
+    // Without the folder the story's path would be empty, and the copy would land in the current
+    // folder.
+    QVERIFY2(author.isValid(), qPrintable(author.errorString()));
     const QString story = author.filePath(QStringLiteral("mystory"));
-    QVERIFY(copyFolder(QStringLiteral(RUFUNARI_EXAMPLE_STORY), story));
+    const QString copyError = copyFolder(QStringLiteral(RUFUNARI_EXAMPLE_STORY), story);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     // Switched before the first window is shown, so the title screen already belongs to the
     // author's story.
     useStoryFolder(story);
     QCOMPARE(appFolder(), story);
+    // The store is switched along with the folder, and nothing has been saved in it yet.
+    const QString storyStore = storyConfigFolder(story) + QStringLiteral("/Rufunari/Rufunari.ini");
+    QCOMPARE(progressStoreFile(), storyStore);
+    QVERIFY(!QFileInfo::exists(storyStore));
 
     Form0::showWindow();
     QPointer<Form0> title = Form0::instance();
     // Round brackets matter: this is seven copies of the answer, while braces would make a list of
     // two, 7 and the answer.
     AutoPlayer player(QList<int>(7, answer));
+    // The title screen has read the record from the story's store, which is still empty, so these
+    // are the defaults; 5, 2 and 12 would come from the player's store. It has to be checked before
+    // the click, because a new game resets the record and would hide a wrong read.
+    QCOMPARE(progress().day_Cnt, qint16(1));
+    QCOMPARE(progress().game_Rank, qint16(0));
+    QCOMPARE(progress().t_Love, qint16(0));
     clickHotSpot(title->Label1());
     // The title's click starts day 1, so six dialogs follow, for days 2 to 7. There is no waiting:
     // the day must have been played and the next dialog made by the time the click returns.
@@ -157,11 +194,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(Form4::exists());
+    // first() and last() need a list that is not empty; a play that showed nothing is a failure of
+    // the test, not a crash of its program.
+    QVERIFY(!player.titles.isEmpty());
+    QVERIFY(!player.messages.isEmpty());
     QCOMPARE(player.titles.first(), QStringLiteral("一日目"));
     QCOMPARE(player.messages.last(), lastMessage);
 
     // The story's own store holds the ending; the player's is as it was.
-    const QString storyStore = storyConfigFolder(story) + QStringLiteral("/Rufunari/Rufunari.ini");
     // The game must itself point to the story's store; otherwise the text read below could come
     // from a file it does not use.
     QCOMPARE(progressStoreFile(), storyStore);
